The 8.3 aliases that the fake file system makes up are wrong for two kinds of input. A name whose only dots are at the front, such as ".gitignore", becomes "~1.GIT", as if everything after the dot were an extension. A two-digit number makes the base nine characters long. Dot names should give aliases like "GITIGN~1", and bases should stay within eight characters for numbers up to seven digits.

ShortAlias finds the extension with name.rfind('.'), keeps up to six characters of what stands before that dot, and appends "~" and the index. Both steps rest on an assumption that does not always hold. The first is that the last dot always introduces an extension. The second is that the index has one digit, because the limit of 6 leaves room for exactly two more characters.

For ".gitignore" with index 1, rfind returns 0, so the base is the empty string and the extension is "gitignore" cut to three letters. The result is "~1.GIT", and ".gitattributes" gets the same alias although the names differ early on. Windows treats a leading dot as part of the name, so the alias should be "GITIGN~1". For "Program Files" with index 10, the present code gives "PROGRA~10", whose base is nine characters long and therefore not a valid 8.3 name. With the number counted in, it becomes "PROGR~10".

For the first problem I want a small helper, ExtensionDot, which compares the last dot with the first character that is neither a dot nor a blank. If the dot comes earlier, there is no extension and the helper returns npos. A test for dot == 0 would be shorter, but it would miss "..foo", where the last dot is at position 1 and still has nothing but a dot before it. The comparison also covers a name made up of dots and blanks alone, because find_first_not_of then returns npos and each dot position is smaller. ".a.txt" keeps its extension, since its last dot comes after the "a", and still gives "A~1.TXT". When there is no extension, substr(0, npos) passes the whole name to keep, which already drops dots, so the leading dot needs no separate stripping.

For the second problem I build the "~N" tail first and give the name whatever is left of eight characters. With a one-digit index that is still six, so ordinary names keep their present aliases. The subtraction is on an unsigned type, so a tail of eight or more characters must yield zero instead of wrapping around. An index of more than seven digits then gives a base longer than eight, because the number itself does not fit. I prefer that to cutting the number, which could make two different indexes share an alias.

The signature stays as it is. The fake file tree calls ShortAlias with index 1 for path parts that IsShortName turns down, so the difference it can notice is the alias of names with only leading dots. Tests should pin ".gitignore" with 1 as "GITIGN~1", "..foo" with 1 as "FOO~1", ".a.txt" with 1 as "A~1.TXT", and "Program Files" as "PROGRA~1" with 1 and "PROGR~10" with 10. It still has to be checked that no existing test expects the old form for a dot name.

@@ -33,6 +33,15 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c)) return false;
   return true;
+}
+
+// The position of the dot that splits off the extension, or npos when the name has none.
+std::size_t ExtensionDot(const std::string& name) {
+  // Dots at the front belong to the name: ".profile" has no extension, ".a.txt" has "txt". A name
+  // of only dots and blanks has no first character, and npos is above any dot position.
+  std::size_t first = name.find_first_not_of(" .");
+  std::size_t dot = name.rfind('.');
+  return dot < first ? std::string::npos : dot;
 }
 
 bool Matches(const char* pattern, const char* name) {
@@ -114,15 +123,20 @@
 }
 
 std::string ShortAlias(const std::string& name, int index) {
-  // The last dot splits off the extension. With no dot, substr(0, npos) keeps the whole name.
-  std::size_t dot = name.rfind('.');
+  // With no extension, substr(0, npos) keeps the whole name, and keep() drops any leading dots.
+  std::size_t dot = ExtensionDot(name);
   auto keep = [](const std::string& text, std::size_t limit) {
     std::string kept;
     for (char c : text)
       if (kept.size() < limit && !std::strchr(" .+,;=[]", c)) kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return kept;
   };
-  std::string alias = keep(name.substr(0, dot), 6) + "~" + std::to_string(index);
+  // The '~' and the number count toward the eight characters of the base, so a longer number leaves
+  // less room for the name: "PROGRA~1", but "PROGR~10". The number itself is never cut.
+  constexpr std::size_t kBaseLimit = 8;
+  std::string tail = "~" + std::to_string(index);
+  std::size_t room = tail.size() < kBaseLimit ? kBaseLimit - tail.size() : 0;
+  std::string alias = keep(name.substr(0, dot), room) + tail;
   std::string extension = dot == std::string::npos ? "" : keep(name.substr(dot + 1), 3);
   // An empty extension adds no trailing dot.
   return extension.empty() ? alias : alias + "." + extension;
